The code that reads and writes the installation record repeats where the record lives in every registry call. The root key and `sProductRegKey` are spelled out for each value, so the long lines hide what differs: the value's name and its data. A slip in one call would read or write that value somewhere else. State the record's location once for each kind of access, so that the record functions deal only in value names and data. Results, the order of reads and writes, and the behaviour on failure must stay as they are.

The record functions all work on one registry key, but each call states that key again. `HKEY_LOCAL_MACHINE, sProductRegKey` appears in `ReadPrevDword`, in the read of `sRegVersion`, in the read of `sRegCustomizeItems`, in `ReadPrevInstallPath`, and seven times in `WriteInstallRecord`. That makes eleven copies of one fact. Nothing is broken today, because the copies agree. The weakness is that they have to go on agreeing: if one write used another root, its value would land away from the other six and the call could still answer true.

`ReadPrevDword` already shows the direction, since it takes only a value name. It cannot serve every DWORD read, though. It drops the Boolean from `ReadRegDword` and converts the value to `int32_t`, while `ReadPrevCustomizeItems` needs to know whether the read succeeded, so that it leaves `CustomizeItems` alone when it did not. I therefore put a thin `ReadRecordDword` below both of them. It passes the Boolean and the DWORD through, and `ReadPrevDword` keeps its signed conversion and the comment that explains it.

For strings, neither reader uses the result of `ReadRegString`; both only want the text. `ReadRecordString` can therefore return the text directly. `ReadRegString` gives empty text when it fails, so an absent value still produces an empty string. `ReadPrevInstallPath` then becomes a single return, and the version is a plain assignment to `previous.Version`. That assignment stays between the two `ReadPrevDword` calls, because the header promises that order of reading.

For writing I add `WriteRecordDword` and `WriteRecordString`, and both return what the registry function answers. I considered a table of names and values with a loop over it, but the record mixes two types, so each entry would need a variant or a type tag. The `&&` chain already expresses both the fixed order and the stop at the first failure, and its comment stays true. I also prefer two distinct names to one overloaded name, because the chain then still shows which registry type each value gets.

The types need a little care. `InstallVersions`, `InstallItems` and `CustomizeItems` are `uint32_t`, and they convert to the by-value DWORD parameter just as they do in the present calls. Reading is different, because a `uint32_t` cannot bind to a `DWORD&` on this platform, so `ReadPrevCustomizeItems` keeps its local `value`. The wide string constants and `InstallDir` still reach the registry functions as `std::wstring`. The helpers go in the anonymous namespace, so the declarations that other files use are unaffected.

Two inputs show that the reads behave alike. If the record holds 0x80000000 under `sRegInstallVersions`, the present `ReadPrevDword` gives -2147483648, and it gives the same number with the new helper, because the cast is untouched. If `sRegRootDir` is absent, `ReadPrevInstallPath` today returns the `path` that `ReadRegString` left empty, and afterwards it returns the empty text from `ReadRecordString`. The silent setup and the install page, which both call it, get the same answer as before.

On the write side, suppose the first two writes succeed and the one for `sRegRootDir` fails. Today the chain ends there: the two DWORD values stay written, the remaining four writes are not attempted, and the result is false. With the new calls the third operand is `WriteRecordString(sRegRootDir, InstallDir)`, which answers false in the same situation, so the chain ends at the same point with the same state. When all seven writes succeed, the result is true in both forms.

No caller needs to change. Tests should pin down the round trip: after a successful `WriteInstallRecord`, the masks, version, path and customize bits read back as they were set. They should also check that a missing `sRegCustomizeItems` gives false and leaves `CustomizeItems` unchanged, and that a failed write leaves the later values unwritten. The existing record tests probably cover much of this already, since they call the same functions, but I still have to check whether a failure in the middle of the chain is among their cases.

@@ -38,9 +38,30 @@
 // The record carries the day the program was started, also when the run ends after midnight.
 const SYSTEMTIME ProgramStartTime = LocalTimeNow();
 
+// The record's place in the registry is stated in the next four functions only; they answer as
+// the registry functions do.
+bool ReadRecordDword(const wchar_t* name, DWORD& value) {
+    return ReadRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, name, value);
+}
+
+// Empty when the value cannot be read.
+std::wstring ReadRecordString(const wchar_t* name) {
+    std::wstring text;
+    ReadRegString(HKEY_LOCAL_MACHINE, sProductRegKey, name, text);
+    return text;
+}
+
+bool WriteRecordDword(const wchar_t* name, DWORD value) {
+    return WriteRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, name, value);
+}
+
+bool WriteRecordString(const wchar_t* name, const std::wstring& text) {
+    return WriteRegString(HKEY_LOCAL_MACHINE, sProductRegKey, name, text);
+}
+
 int32_t ReadPrevDword(const wchar_t* name) {
     DWORD value = 0;
-    ReadRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, name, value);
+    ReadRecordDword(name, value);
     // The record's masks are compared as signed numbers: a value with bit 31 counts as none.
     return static_cast<int32_t>(value);
 }
@@ -50,7 +71,7 @@
 TPrevInstall ReadPrevInstall() {
     TPrevInstall previous;
     previous.InstallSelected = ReadPrevDword(sRegInstallVersions);
-    ReadRegString(HKEY_LOCAL_MACHINE, sProductRegKey, sRegVersion, previous.Version);
+    previous.Version = ReadRecordString(sRegVersion);
     previous.InstallItems = ReadPrevDword(sRegInstallItems);
     return previous;
 }
@@ -58,16 +79,14 @@
 // When the value cannot be read, this answers false and leaves CustomizeItems as it was.
 bool ReadPrevCustomizeItems() {
     DWORD value = 0;
-    if (!ReadRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, sRegCustomizeItems, value))
+    if (!ReadRecordDword(sRegCustomizeItems, value))
         return false;
     CustomizeItems = value;
     return true;
 }
 
 std::wstring ReadPrevInstallPath() {
-    std::wstring path;
-    ReadRegString(HKEY_LOCAL_MACHINE, sProductRegKey, sRegRootDir, path);
-    return path;
+    return ReadRecordString(sRegRootDir);
 }
 
 std::wstring FormatShortDate(const SYSTEMTIME& date) {
@@ -88,12 +107,11 @@
     const std::wstring installDate = InstallDateText();
     // The && chain stops at the first failed write, so the values before it stay written and the
     // later ones are not, and the call answers false.
-    return WriteRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, sRegInstallVersions,
-                         InstallVersions) &&
-           WriteRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, sRegInstallItems, InstallItems) &&
-           WriteRegString(HKEY_LOCAL_MACHINE, sProductRegKey, sRegRootDir, InstallDir) &&
-           WriteRegString(HKEY_LOCAL_MACHINE, sProductRegKey, sRegVersion, sProductVersion) &&
-           WriteRegString(HKEY_LOCAL_MACHINE, sProductRegKey, sRegType, sProductType) &&
-           WriteRegString(HKEY_LOCAL_MACHINE, sProductRegKey, sRegInstallDate, installDate) &&
-           WriteRegDword(HKEY_LOCAL_MACHINE, sProductRegKey, sRegCustomizeItems, CustomizeItems);
+    return WriteRecordDword(sRegInstallVersions, InstallVersions) &&
+           WriteRecordDword(sRegInstallItems, InstallItems) &&
+           WriteRecordString(sRegRootDir, InstallDir) &&
+           WriteRecordString(sRegVersion, sProductVersion) &&
+           WriteRecordString(sRegType, sProductType) &&
+           WriteRecordString(sRegInstallDate, installDate) &&
+           WriteRecordDword(sRegCustomizeItems, CustomizeItems);
 }
